The synthetic benchmark model has no inheritance: its classes never generalize one another, so a conversion run says nothing about the cost of superclasses. Please include generalizations, with hierarchies several levels deep, no cycles, and references in the same idref style as the other elements. The same arguments must still always give the same text. The model will get larger, and earlier timings will not be comparable.

Each class is written as a UML:Class element that opens with its id, name and visibility and goes straight into UML:Classifier.feature. Nothing between the two says that the class has a superclass, and no UML:Generalization is written next to it. The benchmark writes the result of GenerateXmi(classes, 2 * classes) to a file, so the converter probably never meets inheritance there, although real class models usually contain it.

I want the shape of the hierarchies to follow from the class number alone. Drawing parents at random would be the obvious alternative, but additional draws from a shared generator would shift whatever else depends on it, and a random parent also needs a guard against cycles. Instead I split the classes into trees of ten consecutive numbers, with at most three direct subclasses per class. Position 0 is the root, positions 1 to 3 inherit from 0, 4 to 6 from 1, and 7 to 9 from 2, which gives three levels. The parent always has a lower number than the child, so a cycle cannot arise and the parent always exists, even when the last tree is cut short. Ten divides kPerPackage, which is 100, so a tree also stays inside one package.

Take class 17. Today its element starts with id c17 and name Class17, followed directly by UML:Classifier.feature. With the new lines its position is 7 and its parent is 10 + (7 - 1) / 3, which is 12. A generalization g17 with child c17 and parent c12 is therefore written, and the class element refers to g17 before its features. Class 10 has position 0, so its element keeps exactly the text it has now and no generalization is written for it.

I write the link in both directions, as a Generalization element with child and parent and as a reference inside the class, because the header describes the style as references held in xmi.idref property elements. The Generalization comes just before its child class, so its child reference points forward. A reader that resolves ids only after loading everything copes with that, but it still has to be checked that the converter accepts it. The ids take the letter g, which is distinct from the c and p prefixes around it. The reservation has to grow as well: an inheriting class gains roughly 350 bytes, so I raise the estimate from 700 to 1050 bytes per class and leave the 1100 per association alone.

A test should pin down that two calls with equal arguments return equal text, that one class yields no generalization, and that 12 classes yield ten, with g11 naming c10 as its parent. It should also check that every generalization reference in a class resolves to an element with that id. The header comment stays true but does not mention inheritance, so it deserves a follow-up.

@@ -16,10 +16,14 @@
     constexpr int kPerPackage = 100;
     // Rounds up, so 250 classes make three packages, the last holding 50.
     const int packages = (classCount + kPerPackage - 1) / kPerPackage;
+    // Consecutive classes form inheritance trees of up to ten, in which a class has at most three
+    // direct subclasses. Ten divides kPerPackage, so no tree spans two packages.
+    constexpr int kPerTree = 10;
+    constexpr int kSubclasses = 3;
     QByteArray text;
     // An estimate of the final size, to avoid repeated copying as the text grows. Widening before
     // the multiplication keeps large counts from overflowing int.
-    text.reserve(qsizetype(classCount) * 700 + qsizetype(associationCount) * 1100);
+    text.reserve(qsizetype(classCount) * 1050 + qsizetype(associationCount) * 1100);
     text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<XMI xmi.version=\"1.2\" xmlns:UML=\"org.omg.xmi.namespace.UML\">\n<XMI.content>\n"
             "<UML:Model xmi.id=\"model\" name=\"Generated\">\n<UML:Namespace.ownedElement>\n"
@@ -32,8 +36,23 @@
             // The attribute, operation and return parameter append their own letter, as in "c7a",
             // "c7o" and "c7r", which keeps ids unique.
             const QByteArray id = "c" + QByteArray::number(c);
+            // The first class of a tree is its root. Positions 1 to 3 inherit from 0, 4 to 6 from 1
+            // and 7 to 9 from 2. A parent always has a lower number than its child, which rules out
+            // cycles. Nothing is drawn at random here, so the associations do not depend on it.
+            const int position = c % kPerTree;
+            QByteArray superclass;
+            if (position > 0) {
+                const QByteArray generalization = "g" + QByteArray::number(c);
+                const int parent = c - position + (position - 1) / kSubclasses;
+                text += "<UML:Generalization xmi.id=\"" + generalization + "\"><UML:Generalization.child>"
+                        "<UML:Class xmi.idref=\"" + id + "\"/></UML:Generalization.child><UML:Generalization.parent>"
+                        "<UML:Class xmi.idref=\"c" + QByteArray::number(parent)
+                    + "\"/></UML:Generalization.parent></UML:Generalization>\n";
+                superclass = "<UML:GeneralizableElement.generalization><UML:Generalization xmi.idref=\"" + generalization
+                    + "\"/></UML:GeneralizableElement.generalization>";
+            }
             text += "<UML:Class xmi.id=\"" + id + "\" name=\"Class" + QByteArray::number(c)
-                + "\" visibility=\"public\"><UML:Classifier.feature>"
+                + "\" visibility=\"public\">" + superclass + "<UML:Classifier.feature>"
                   "<UML:Attribute xmi.id=\"" + id + "a\" name=\"value\" visibility=\"private\"><UML:StructuralFeature.type>"
                   "<UML:DataType xmi.idref=\"int\"/></UML:StructuralFeature.type></UML:Attribute>"
                   "<UML:Operation xmi.id=\"" + id + "o\" name=\"compute\" visibility=\"public\"><UML:BehavioralFeature.parameter>"
